The analysis cache tests spend most of their disk work on the film file rather than on the cache. The fixture writes a full 8 MiB film before each test, the content-change test then writes another 8 MiB, and tests that only store, damage or clear entries still read the film to get a key. Make the film cost little unless a test changes it, and keep all existing checks. With film changes cheap, also check that a film differing only in its first or last byte, with equal size and time, gets a different content hash.

The expensive step in these tests is the fixture's setup. `SetUp` builds a `std::string` of `8 << 20` bytes, which is 8,388,608 characters of 'a', and `writeFilm` pushes all of them into `film.mkv`. This happens before each test of the fixture, because the folder is fresh each time. The data being cached is tiny by comparison: `m_levels` has six bytes.

The content-change test pays twice. After `SetUp` has written the film, the test allocates a second 8 MiB string, fills its middle with 'b' and calls `writeFilm` again, which truncates the file and rewrites it whole. That is 16 MiB written to express a difference of 4 MiB, and half of the second write only repeats bytes that the file already had.

There is a second cost in the tests about damage, failed stores and clearing. Each calls `filmKey(m_film)` and then uses the result only as a value to pass to `store`, `load` and `entryFor`. Computing a key means hashing the first and last megabyte and 64 pieces in between, so these tests read over 2 MiB to obtain something they never inspect.

The film needs a size, a modification time and readable content, but its bytes do not have to be written. Creating an empty file and calling `fs::resize_file` gives it the right length, and the extended part reads as zeros. On a filesystem that supports holes, which is probably the case for any temporary folder these tests run in, this allocates almost no data. Where holes are not supported, the zeros are simply stored, so the result is still correct and only the saving is lost.

I considered making the film smaller instead. That would also cut the cost, but it would weaken the content test: with 8 MiB, the changed middle lies well away from the hashed first and last megabyte, and a small film could fall entirely within those ends. Keeping the size as `filmBytes` leaves that distance as it is today.

Sharing one film across the whole suite is the other obvious option. It helps only when several tests run in one process, and the fixture's folder name, built from the process id and the test name, is there precisely to support parallel ctest processes too. A shared film would also let one test's changes leak into another. A cheap film per test keeps the isolation and needs no suite-level state.

For tests that alter the film, I want a helper that overwrites a range in place. `overwriteFilm` opens the file for reading and writing without truncating it, seeks to the offset, writes the requested number of bytes and closes the stream. It also puts the previous modification time back, because both tests that use it are about changes that size and time do not reveal. The close has to come before the time is restored, since flushing buffered bytes afterwards would set a new time.

The helper returns whether the stream is still good after closing, and the tests assert on that. If an overwrite failed silently, the hashes would come out equal and the test would blame `filmKey` for a fault in its own preparation. `writeFilm` had no such check, so a write that failed there could mislead in the same way.

Take the middle change as an example. Today the film is 8 MiB of 'a', and the test replaces it with 2 MiB of 'a', 4 MiB of 'b' and 2 MiB of 'a'. With the new lines the film is 8 MiB of zeros, and `overwriteFilm(2 << 20, filmBytes - (4 << 20), 'b')` writes 4,194,304 bytes starting at offset 2,097,152. The layout is the same, with zeros in place of 'a' at both ends, and the explicit film data written by the test drops from 16 MiB to 4 MiB. The expectations on size, time and hash stay exactly as they are.

Cheap changes also make it reasonable to test the film's ends. The existing content test deliberately leaves the first and last 2 MiB alone, so it says nothing about whether a difference there is noticed. I add one test with two cases, offset 0 and offset `filmBytes - 1`, which is 8,388,607. Each case writes a single 'b', then expects the same size and time but another content hash. Written the old way, each of these would have needed another full 8 MiB film.

After each case the test puts a zero back at the same offset and expects the whole key to equal the original. This resets the film for the next case, so the last-byte case cannot pass merely because the first byte is still changed. It also pins that the key depends on what the file holds now, not on how many times it was written. I stay away from the exact edge of the hashed megabyte, because whether that means 1,000,000 or 1,048,576 bytes is not something this test should settle.

The tests that only need a key get a fixed one, `m_key`, in the fixture. The cache takes a `FilmKey` by value of its fields and no film path, so a made-up key is as good as a computed one for storing, damaging and clearing. I give it the film's size, a plausible time in nanoseconds and a hash that uses all sixteen hexadecimal digits. Entry names are probably derived from the key, and a very small hash might give an unusually short name, which would be an odd thing to introduce here. It also differs from the `0123456789abcdef` in the leftover's name, so the clearing test still deals with three distinct files.

Nothing in those tests' checks depends on where the key came from. In the damage test, the byte limits of 100 and 5 are passed to `load` explicitly, and every case still stores a fresh entry first. In the failed-store test, the blocking folder is still created at the path that `entryFor` gives for the key being stored, and the child under `RLIMIT_FSIZE` still tries to store 65,536 bytes against a limit of 1000. In the clearing test, the count still has to be 3.

What remains to confirm is simply that the suite passes, including the new test, on the usual temporary folder. I would not add a timing assertion: it would depend on the machine and the filesystem, and the saving follows from how many bytes are written and read. The comment in `SetUp` about the film being all 'a' has to change with the content, and it should explain why the bytes are never written, so that nobody later swaps the resize for a full write.

@@ -34,16 +34,26 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         m_film = m_folder / "film.mkv";
-        // 8 << 20 bytes is 8 MiB, all 'a', so only the middle change in the hash test sets two
-        // films apart.
-        writeFilm(std::string(8 << 20, 'a'));
+        // The film is given its size without its bytes being written: it reads as zeros, and
+        // where the file system knows holes it costs next to nothing. Only a test that changes
+        // the film pays, and only for the bytes it changes.
+        std::ofstream(m_film, std::ios::binary | std::ios::trunc).close();
+        fs::resize_file(m_film, filmBytes);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    void writeFilm(const std::string &bytes)
+    // Overwrites part of the film in place and puts its modification time back, so that only the
+    // content tells the change. Returns whether every byte was written.
+    bool overwriteFilm(std::uint64_t offset, std::uint64_t length, char byte)
     {
-        std::ofstream out(m_film, std::ios::binary | std::ios::trunc);
-        out << bytes;
+        const auto modified = fs::last_write_time(m_film);
+        std::fstream film(m_film, std::ios::in | std::ios::out | std::ios::binary);
+        film.seekp(static_cast<std::streamoff>(offset));
+        film << std::string(length, byte);
+        // Closed before the time is put back, as a late flush would change the time again.
+        film.close();
+        fs::last_write_time(m_film, modified);
+        return film.good();
     }
 
     std::vector<fs::path> files(const fs::path &folder) const
@@ -57,6 +67,12 @@
     fs::path m_folder;
     fs::path m_film;
     const std::vector<std::uint8_t> m_levels{0, 0, 100, 71, 14, 0};
+
+    // 8 MiB, so that the middle of the film lies well away from its first and last megabyte.
+    static constexpr std::uint64_t filmBytes = 8 << 20;
+    // For the tests that need some key but not the film: the cache sees only the key, so these
+    // tests need not read and hash the film for it.
+    const FilmKey m_key{filmBytes, 1'700'000'000'000'000'000, 0x89ab'cdef'0123'4567};
 };
 
 TEST_F(AnalysisCacheTest, givesBackWhatWasStoredForTheSameFilmTrackConsumerAndVersionOnly)
@@ -95,16 +111,37 @@
     EXPECT_TRUE(std::holds_alternative<CacheMiss>(cache.load(*key, "speech", "1", 100, 2)));
 }
 
+TEST_F(AnalysisCacheTest, aFilmWithAnotherFirstOrLastByteIsNotTheSameFilm)
+{
+    const struct {
+        const char *what;
+        std::uint64_t offset;
+    } cases[] = {
+        {"the first byte", 0},
+        {"the last byte", filmBytes - 1},
+    };
+    const auto original = filmKey(m_film);
+    ASSERT_TRUE(original);
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(overwriteFilm(test.offset, 1, 'b'));
+        const auto changed = filmKey(m_film);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->size, original->size);
+        EXPECT_EQ(changed->modifiedNs, original->modifiedNs);
+        EXPECT_NE(changed->contentHash, original->contentHash);
+        // With the zero put back it is the original film again, which the next case starts from.
+        ASSERT_TRUE(overwriteFilm(test.offset, 1, '\0'));
+        EXPECT_EQ(filmKey(m_film), original);
+    }
+}
+
 TEST_F(AnalysisCacheTest, anotherFilmWithTheSameSizeTimeAndEndsIsNotTheSameFilm)
 {
     const auto original = filmKey(m_film);
-    const auto modified = fs::last_write_time(m_film);
-    std::string other(8 << 20, 'a');
     // Changes the middle 4 MiB to 'b' and keeps the first and last 2 MiB, the size and the
     // restored time. The hash must still differ.
-    std::fill(other.begin() + (2 << 20), other.end() - (2 << 20), 'b');
-    writeFilm(other);
-    fs::last_write_time(m_film, modified);
+    ASSERT_TRUE(overwriteFilm(2 << 20, filmBytes - (4 << 20), 'b'));
     const auto changed = filmKey(m_film);
     ASSERT_TRUE(original && changed);
     EXPECT_EQ(changed->size, original->size);
@@ -139,13 +176,12 @@
         {"longer than the film allows", 5, [](const fs::path &) {}},
     };
     const AnalysisCache cache(m_folder / "cache");
-    const auto key = filmKey(m_film);
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         // Storing again in each case replaces the entry the previous case damaged.
-        ASSERT_TRUE(cache.store(*key, "speech", "1", m_levels));
-        test.damage(cache.entryFor(*key, "speech"));
-        const CacheLookup found = cache.load(*key, "speech", "1", test.maxBytes);
+        ASSERT_TRUE(cache.store(m_key, "speech", "1", m_levels));
+        test.damage(cache.entryFor(m_key, "speech"));
+        const CacheLookup found = cache.load(m_key, "speech", "1", test.maxBytes);
         ASSERT_TRUE(std::holds_alternative<CacheDamage>(found));
         EXPECT_FALSE(std::get<CacheDamage>(found).reason.empty());
     }
@@ -155,15 +191,14 @@
 {
     const fs::path folder = m_folder / "cache";
     const AnalysisCache cache(folder);
-    const auto key = filmKey(m_film);
 
     // The entry's name taken by a folder: the rename fails.
-    fs::create_directories(cache.entryFor(*key, "speech") / "inside");
+    fs::create_directories(cache.entryFor(m_key, "speech") / "inside");
     // The store must fail, and the one entry left in the folder must be the blocking folder
     // itself, with no temporary file beside it.
-    EXPECT_FALSE(cache.store(*key, "speech", "1", m_levels));
+    EXPECT_FALSE(cache.store(m_key, "speech", "1", m_levels));
     EXPECT_EQ(files(folder).size(), 1u);
-    fs::remove_all(cache.entryFor(*key, "speech"));
+    fs::remove_all(cache.entryFor(m_key, "speech"));
 
     // The disk full halfway through the write, in a child whose file size is limited.
     const pid_t child = ::fork();
@@ -172,7 +207,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(cache.store(*key, "speech", "1", std::vector<std::uint8_t>(1 << 16, 7)) ? 1 : 0);
+        ::_exit(cache.store(m_key, "speech", "1", std::vector<std::uint8_t>(1 << 16, 7)) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -186,9 +221,8 @@
 {
     const fs::path folder = m_folder / "cache";
     const AnalysisCache cache(folder);
-    const auto key = filmKey(m_film);
-    ASSERT_TRUE(cache.store(*key, "speech", "1", m_levels));
-    ASSERT_TRUE(cache.store(*key, "peaks", "1", m_levels));
+    ASSERT_TRUE(cache.store(m_key, "speech", "1", m_levels));
+    ASSERT_TRUE(cache.store(m_key, "peaks", "1", m_levels));
     // A file named like an entry with a suffix, of the kind a killed store leaves.
     std::ofstream(folder / "0123456789abcdef.speech.Xy12Ab") << "left by a killed run";
     // Two entries plus the leftover make three removed; a folder that does not exist gives zero.
